The run frame tests check only the drawn pass. The replay check, the ghost and the leaderboard server run the same step without pictures or sound, and no test here notices if the two stop agreeing on the state or on the scene that follows. Please make every frame these tests run also confirm that a pass without a view ends in the same state and stays silent. Recorded inputs of the fixture runs should replay to the same end. Jumping and a full charge need coverage too, because the drawn frame could otherwise drift and make honest replays fail.

The `frame()` helper clears the fake platform's log and calls `run_frame(game)`, and that is all it does. Every test in this fixture therefore looks at one pass, the drawn one, and at what it logged. Nothing compares the resulting state with what the same step gives when nobody is watching.

That comparison matters because of how the run is built. `step_run` is a template over a view, and the drawn pass, the replay check, the ghost and the leaderboard server are all meant to be instances of it. `SilentRunView` is the view that shows and sounds nothing. If `run_frame` ever changes a value outside that step, a player's run and its replay part ways, and the tests as they stand can still pass.

The obvious place for the check is `frame()` itself, because every test here goes through it. I copy the play state, the penguins and the effects before the frame, step the copies with the input `sample_run_input(game.pad)` gives, then run the drawn frame and compare. The existing arrangements, such as the pause cases, the goal frame and the death frame, then become comparison cases without being written a second time.

The alternative is one separate test that runs a stage both ways and compares the ends. That would say that something differs, but not where it starts, and it would miss the odd single frames the other tests set up. Copying afresh before each frame means a mismatch shows in the frame that causes it, with the name of the field or the slot number.

Copying afresh has its own blind spot, though: the logic-only state never has to live from one frame to the next. For that reason the scenarios also keep the state right after loading and the input of every frame, and step them from the start with the logic-only pass alone. That pass has to hand over in the same frame as the drawn run and finish in the same state. This is the situation a real replay is in.

One value legitimately differs. The silent view returns -1 for its picture handles, and both the afterimage and a beaten penguin's effect keep the handle they were given. I compare position, velocity, `active`, `age`, `lifetime` and `angle` of an effect and leave `image` out. Comparing `image` would make the check fail on the first charge for a reason that does not affect the run.

For the play state I go through `visit_play_fields` instead of a list of my own. The header asserts at compile time that this visitor names every field of `PlayState`, so a new field joins the comparison by itself. `afterimage` is the only field that is a record, and a branch on the member's type sends it to the effect comparison. All other fields are plain numbers or flags, and exact equality is right for them, since both passes do the same arithmetic on the same values.

The order inside `frame()` needs care, because the tests read the log afterwards. The input is sampled first, then the log is cleared, the silent step runs, and the log must still be empty. Only then is it cleared again for `run_frame`. What a test reads is still the log of the drawn frame alone, and the silent pass gets a check of its own: it makes no platform call.

The scene can be compared as well. `scene_after_run` turns the step's exit into a scene, with Run for a pass that stays, and the tests put the scene back to Run before they continue after a pause. Take the goal frame with Space held. Today the test sees `Scene::Pause` and the hero past 12480. With the comparison, the silent step must also end with `RunExit::Pause`, and its `goal` flag must be true, because the pause replaces only the exit. I keep the last step's end in a member so that this test and the one that dies in the goal frame can ask for the flag.

A jump is the second example. On flat ground the hero stands at a `hero_y` of 368. One frame without keys releases the jump latch, and the next frame with Z down must bring `hero_y` below 368 and start exactly one sound. Holding Z for 120 more frames must start no further sound, and the hero must be standing again at the end. I hold Right as well, so that the hero does not drift towards the left margin while the test waits for the landing. I do not name the sound's file; the count is enough for this purpose.

The charge test already present presses X beside a penguin and stops in that frame, so the dash itself is never run there. In `step_run` the dash comes before the charge button, which means it first happens in the frame after the press. A test that keeps X down for 30 more frames covers the whole dash, whose length the header gives as 20 frames. It also covers the latch that stops a second charge. The afterimage must then have a real picture in the drawn state, which shows why `image` is left out of the comparison.

The fixture runs hold only Right from start to end. I want one run where turning back, jumping and charging overlap, so I give the three different periods over at most 600 frames of stage one. I do not predict where the hero ends, since that depends on the stage file. The test requires that a jump and a charge really happened and that the replay agrees, whether or not the run has been handed over by then.

A mismatch on a long run could repeat in thousands of frames. `run_until_handover` therefore stops at the first frame after which the test has failed and returns -1, which the callers already treat as a failure. This shortens the report but cannot turn a failing run into a passing one. The mixed run has the same stop in its loop condition.

The added cost is a second step and a few hundred comparisons per frame, over at most a few thousand frames, so it is probably small beside the rest of the suite. The existing expectations all stay as they are. What still has to be confirmed by running the suite is that `run_frame` touches nothing in the play state outside the step, for example when it hands over to StageClear. If it does, that is exactly the difference these checks are there to show.

@@ -1,5 +1,6 @@
 // The run frame as a whole: what the first frame shows and in which order, the pause key,
-// and whole runs over fixture stages to the goal and to death.
+// and whole runs over fixture stages to the goal and to death. Every frame is also stepped by the
+// logic-only pass, which has to agree with the drawn one.
 #include "screens/run_scene.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,13 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "records/records.h"
+#include "run/play_state.h"
+#include "run/run_input.h"
+#include "run/run_step.h"
 #include "run/stage_start.h"
 #include "run_test_support.h"
 #include "scratch_folder.h"
@@ -22,6 +27,52 @@
 using test_support::flying_effect;
 using test_support::Footing;
 using test_support::place_penguin;
+
+// Copies of everything a run pass changes, stepped by the logic-only pass.
+struct LogicRun {
+    PlayState play;
+    PenguinTable penguins;
+    EffectTable effects;
+
+    RunStepEnd step(const TileMap& tile_map, const RunInput& input) {
+        SilentRunView view;
+        return step_run(play, penguins, effects, tile_map, input, view);
+    }
+};
+
+// Every value of an effect except its picture: the logic-only pass has no image handles and
+// keeps -1 where the drawn pass keeps a real one.
+void expect_same_effect(const Effect& drawn, const Effect& logic, const std::string& where) {
+    EXPECT_EQ(drawn.x, logic.x) << where;
+    EXPECT_EQ(drawn.y, logic.y) << where;
+    EXPECT_EQ(drawn.vx, logic.vx) << where;
+    EXPECT_EQ(drawn.vy, logic.vy) << where;
+    EXPECT_EQ(drawn.active, logic.active) << where;
+    EXPECT_EQ(drawn.age, logic.age) << where;
+    EXPECT_EQ(drawn.lifetime, logic.lifetime) << where;
+    EXPECT_EQ(drawn.angle, logic.angle) << where;
+}
+
+// The doubles are compared exactly, since both passes do the same arithmetic on the same values.
+void expect_same_run(const GameState& drawn, const LogicRun& logic) {
+    visit_play_fields([&](const char* name, auto field) {
+        if constexpr (std::is_same_v<decltype(field), Effect PlayState::*>) {
+            expect_same_effect(drawn.play.*field, logic.play.*field, name);
+        } else {
+            EXPECT_EQ(drawn.play.*field, logic.play.*field) << name;
+        }
+    });
+    for (int slot = 0; slot < PENGUIN_SLOTS; ++slot) {
+        const std::string where = "slot " + std::to_string(slot);
+        EXPECT_EQ(drawn.penguins.x[slot], logic.penguins.x[slot]) << where;
+        EXPECT_EQ(drawn.penguins.y[slot], logic.penguins.y[slot]) << where;
+        EXPECT_EQ(drawn.penguins.vx[slot], logic.penguins.vx[slot]) << where;
+        EXPECT_EQ(drawn.penguins.vy[slot], logic.penguins.vy[slot]) << where;
+        EXPECT_EQ(drawn.penguins.grounded[slot], logic.penguins.grounded[slot]) << where;
+        EXPECT_EQ(drawn.penguins.alive[slot], logic.penguins.alive[slot]) << where;
+        expect_same_effect(drawn.effects[slot], logic.effects[slot], where);
+    }
+}
 
 // Each test arranges the game state, runs whole frames through run_frame, and checks both the
 // resulting state and what the fake platform logged. The log covers one frame at a time, so
@@ -29,11 +80,24 @@
 // frame left it, and a test that continues after a pause has to set it back to Run. Tests that
 // reach the save first enter a scratch folder, because savedata.dat is read and written relative
 // to the working folder.
+//
+// Each frame is stepped twice from the same state and input: first on copies by the logic-only
+// pass, then by run_frame on the game. frame() itself checks that both end alike, so a test only
+// has to set up a situation to have the two passes compared in it.
 class RunFrame : public run_test::RunTest {
   protected:
     void frame() {
+        const RunInput input = sample_run_input(game.pad);
+        LogicRun logic{game.play, game.penguins, game.effects};
+        fake_platform::clear_calls();
+        logic_end = logic.step(game.tile_map, input);
+        EXPECT_TRUE(fake_platform::calls().empty()) << "the logic-only pass used the platform";
+        // Cleared again, so that a test finds only the drawn frame in the log.
         fake_platform::clear_calls();
         run_frame(game);
+        inputs.push_back(input);
+        expect_same_run(game, logic);
+        EXPECT_EQ(game.scene, scene_after_run(logic_end.exit));
     }
     // Index of the first logged call that draws `image` or prints `text`; -1 if none.
     static int first_index(int image, const std::string& text = "") {
@@ -53,6 +117,9 @@
         return -1;
     }
     PlayState& play() { return game.play; }
+
+    RunStepEnd logic_end;          // how the logic-only pass of the last frame ended
+    std::vector<RunInput> inputs;  // the input of every frame so far
 };
 
 TEST_F(RunFrame, FirstFrameShowsTheStartDisplayInLayerOrder) {
@@ -154,6 +221,8 @@
     // Pause replaces the scene change of the goal, but the record and the clear sound of the same
     // frame are already done.
     EXPECT_EQ(game.scene, Scene::Pause);
+    // The step still reports the goal, although its exit is the pause.
+    EXPECT_TRUE(logic_end.goal);
     RecordTable saved;
     load_records(saved);
     EXPECT_EQ(saved.cleared[0], 1);
@@ -183,6 +252,37 @@
     EXPECT_EQ(game.penguins.alive[0], 0);
     EXPECT_EQ(play().hp, 3);
     EXPECT_EQ(run_test::sounds(), (std::vector<std::string>{"sound/atack.wav", "sound/beat.wav"}));
+}
+
+TEST_F(RunFrame, JumpHeldDownLiftsTheHeroOnceAndIsHeardOnce) {
+    run_test::flat_ground(game.tile_map);
+    frame();  // no key is down, which releases the jump latch
+    // Right keeps the hero away from the left margin until it has landed.
+    hold_keys({Key::Right, Key::Z});
+    frame();
+    EXPECT_LT(play().hero_y, 368.0);
+    EXPECT_EQ(run_test::sounds().size(), 1u);
+    for (int n = 1; n <= 120; ++n) {
+        frame();
+        EXPECT_TRUE(run_test::sounds().empty()) << "held frame " << n;
+    }
+    EXPECT_EQ(play().on_ground, 1);
+}
+
+TEST_F(RunFrame, ChargeRunsItsDashAndEndsWhileTheKeyStaysDown) {
+    run_test::flat_ground(game.tile_map);
+    frame();  // standing arms the charge
+    hold_keys({Key::X});
+    frame();
+    EXPECT_TRUE(play().attacking);
+    // The dash begins in the frame after the press and lasts well under 30 frames; the latch keeps
+    // the held key from starting another one.
+    for (int n = 0; n < 30; ++n) {
+        frame();
+    }
+    EXPECT_FALSE(play().attacking);
+    // The drawn pass keeps a real picture here, the one value in which the two passes differ.
+    EXPECT_NE(play().afterimage.image, -1);
 }
 
 TEST_F(RunFrame, DyingInTheGoalFrameClearsFirstThenStartsTheDeath) {
@@ -209,6 +309,7 @@
     // has already begun to count.
     EXPECT_EQ(game.scene, Scene::StageClear);
     EXPECT_EQ(play().death_timer, 1);
+    EXPECT_TRUE(logic_end.goal);
 }
 
 TEST_F(RunFrame, GoSignWheneverTheSecondsAreZero) {
@@ -268,8 +369,23 @@
         out.close();
         game.menu.selected_stage = stage;
         begin_stage(stage, game.tile_map, game.penguins);
-    }
-    // Frames until the scene leaves Run, at most `limit`; the sounds of every frame.
+        loaded = LogicRun{game.play, game.penguins, game.effects};
+        inputs.clear();
+    }
+    // Steps the inputs of all frames since load by the logic-only pass alone. Unlike the check in
+    // frame(), its state is never refreshed from the game, as in a replay.
+    void expect_replay_matches() {
+        LogicRun replay = loaded;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const RunExit exit = replay.step(game.tile_map, inputs[i]).exit;
+            const bool last = i + 1 == inputs.size();
+            ASSERT_EQ(scene_after_run(exit), last ? game.scene : Scene::Run)
+                << "replayed frame " << i + 1;
+        }
+        expect_same_run(game, replay);
+    }
+    // Frames until the scene leaves Run, at most `limit`; the sounds of every frame. Stops with -1
+    // at the first frame after which the test has failed.
     int run_until_handover(int limit) {
         for (int n = 1; n <= limit; ++n) {
             frame();
@@ -288,6 +404,10 @@
                                    state.tint[1] != 255 || state.tint[2] != 255)) {
                 ADD_FAILURE() << "draw state left changed in frame " << n;
             }
+            // The same mismatch could repeat in every later frame and bury the first one.
+            if (HasFailure()) {
+                return -1;
+            }
             if (game.scene != Scene::Run) {
                 return n;
             }
@@ -298,6 +418,7 @@
     // it.
     test_support::ScratchFolder folder{"run-test", test_support::Enter::Yes};
     std::vector<std::string> started, halted;
+    LogicRun loaded;  // the state right after load, where a replay starts
 };
 
 TEST_F(RunScenario, RunningRightOverStageOneReachesTheGoalPastTwoPenguins) {
@@ -317,6 +438,8 @@
     // The clock counted every frame of the run: frames = 6 x tenths + frames left over.
     const int tenths = play().time_minutes * 600 + play().time_seconds * 10 + play().time_tenths;
     EXPECT_EQ(tenths * 6 + play().time_frames, frames);
+    EXPECT_TRUE(logic_end.goal);
+    expect_replay_matches();
     RecordTable saved;
     load_records(saved);
     // The folder starts without a save, so the time of this run has no earlier best to beat.
@@ -324,6 +447,26 @@
     EXPECT_EQ(saved.best_seconds[0], play().time_seconds);
     EXPECT_EQ(saved.best_tenths[0], play().time_tenths);
     EXPECT_EQ(saved.cleared[0], 1);
+}
+
+TEST_F(RunScenario, TurningJumpingAndChargingOnStageOneReplaysToTheSameState) {
+    load(1);
+    bool jumped = false;
+    bool charged = false;
+    // The three periods differ, so the keys overlap in changing combinations. Where the hero ends
+    // is left open; only the agreement of the two passes counts.
+    for (int n = 0; n < 600 && game.scene == Scene::Run && !HasFailure(); ++n) {
+        hold_keys({n % 90 < 70 ? Key::Right : Key::Left});
+        fake_platform::set_key(Key::Z, n % 50 >= 35);
+        fake_platform::set_key(Key::X, n % 75 >= 65);
+        frame();
+        jumped = jumped || (play().hp >= 1 && play().hero_vy < 0.0);
+        charged = charged || play().attacking;
+    }
+    // Without these the run could agree simply because nothing happened in it.
+    EXPECT_TRUE(jumped);
+    EXPECT_TRUE(charged);
+    expect_replay_matches();
 }
 
 TEST_F(RunScenario, RunningIntoThePitOfStageTwoEndsInTheDeathSequence) {
@@ -337,6 +480,8 @@
     EXPECT_EQ(halted, std::vector<std::string>{"sound/stage.wav"});
     // The timer is back at 0 once the sequence hands over to the next scene.
     EXPECT_EQ(play().death_timer, 0);
+    EXPECT_FALSE(logic_end.goal);
+    expect_replay_matches();
     EXPECT_EQ(fake_platform::draw_state().tint[0], 0);  // the fade is left for the next scene
     RecordTable saved;
     // Loading with no save file present leaves the stage uncleared, and the check below shows that
